A failure in the random NTFS resize tests is hard to repeat. RandomMatrix derives its seed from VOLMARA_NTFS_MATRIX_RUNS, so changing the number of cases draws different ones, and a single late case cannot be run alone. HostileVolumesStayInBounds always runs 150 rounds from one seed. Let VOLMARA_NTFS_MATRIX_SEED choose the matrix seed, and give the hostile test VOLMARA_NTFS_HOSTILE_RUNS, _FIRST and _SEED. A failed check in either loop should name the settings that repeat its case. Unset, both tests must draw what they draw today. The hostile test's closing counts should apply once at least 150 rounds have run.

Both random tests are only useful if a failure can be brought back, and today that is awkward in one and possible only by running every earlier round again in the other. RandomMatrix reads VOLMARA_NTFS_MATRIX_RUNS and VOLMARA_NTFS_MATRIX_FIRST, but it seeds its generator with 20261208 plus the number of cases. The number of cases therefore decides which cases are drawn, as well as how many.

Suppose VOLMARA_NTFS_MATRIX_RUNS is 5 and case 3 fails. The seed is 20261213. Setting VOLMARA_NTFS_MATRIX_FIRST to 3 skips the first three cases, but case 4 still follows if case 3 now passes, as it should after a fix. Lowering the number of cases to 4 to stop after case 3 changes the seed to 20261212, so case 3 is probably a different case. The line "failed at case 3" is printed without the number of cases that the draw depended on.

HostileVolumesStayInBounds has less still. Its generator starts from the literal 11 and its loop stops at 150, so there is no way to try other damage, to run longer or to start at a given round. Its failure messages give the round number, but the only way to reach that round is to run all the earlier ones as well.

I want the same three settings for both tests: how many, where to start, and which seed. The matrix gets VOLMARA_NTFS_MATRIX_SEED, and when it is unset the seed stays 20261208 plus the number of cases. I considered dropping that sum in favour of a constant, which would make the number of cases harmless by itself. It would also change which cases a default run draws, and I do not want a convenience for replay to alter what the suite covers by default. An explicit seed solves the problem without that.

With the seed set, the example becomes simple. VOLMARA_NTFS_MATRIX_SEED=20261213, VOLMARA_NTFS_MATRIX_FIRST=3 and VOLMARA_NTFS_MATRIX_RUNS=4 draw cases 0 to 3 from the same sequence as before and execute case 3 alone. Nobody should have to work that out by hand, so a small helper builds this text from the prefix, the seed and the index. A SCOPED_TRACE in each loop attaches it to a failed check. A trace suits this better than another printf, because it also covers the check on the result code that comes after the existing HasFailure test. The "failed at case" line stays as it is.

In the hostile test, skipping needs more care. All rounds share one generator, and a round uses a varying number of values: the count of damaged bytes is random, and each position takes two or three draws. Skipping a round before its draws would shift every later round. The last draws sit inside the expression that calls the engine, where one value chooses between a cluster size change and a resize, and another gives the cluster size or the new MFT flag. I have to take those two out of the calls, so that a skipped round can consume them without running the engine.

The order of the draws must not change, or the default run would test other volumes. In the present conditional expression, random() % 4 is evaluated first, and then only the chosen branch draws: random() % 5 for the shift or random() % 2 for the flag. Each call contains just one draw, so the evaluation order of its arguments does not matter. Storing the decision and then the chosen value gives the same sequence. Nothing else in that part draws, so the copy kept for comparison can be taken after the skip, which saves that copy for skipped rounds. They still make and damage their own volume, which I accept for the sake of simple code.

The closing checks expect more than five refused and more than five rebuilt volumes. That is reasonable over 150 rounds, but a replay of one round could never satisfy it, and a successful replay would be reported as a failure. I therefore apply both checks when refused plus rebuilt reaches 150. Every executed round increments exactly one of these counters, so their sum is the number of rounds that really ran. A default run always reaches 150 and keeps both checks. A longer run keeps them too, provided it does not skip too many rounds.

Reading the numbers goes through one helper that returns a fallback when the variable is unset. Text that is not a number gives 0, as atoi does for the matrix today. If the first index is not below the number of runs, nothing is executed, which is already how the matrix behaves. One limit remains: a sanitizer that aborts the process ends it before any trace is printed. Such a crash still has to be narrowed down, but the first round and the number of rounds now make that possible without rebuilding the test.

No separate test is needed for the settings. What has to hold is that the default draws are the same in both loops, that the bounds and refusal checks still run for every executed round, and that a replayed index receives the same values as in the full run. The first follows from the unchanged seeds and draw order, and the last from skipping only after the draws are complete.

@@ -198,6 +198,20 @@
         }
     }
     return rc;
+}
+
+// A whole number from the environment, or `fallback` when the variable is not set.
+int64_t envNumber(const char* name, int64_t fallback)
+{
+    const char* value = std::getenv(name);
+    return value ? std::strtoll(value, nullptr, 10) : fallback;
+}
+
+// The settings that run case `index` of a random test again and no other, for a failure message.
+std::string replayHint(const std::string& prefix, uint32_t seed, int index)
+{
+    return "replay with " + prefix + "_SEED=" + std::to_string(seed) + " " + prefix + "_FIRST=" +
+           std::to_string(index) + " " + prefix + "_RUNS=" + std::to_string(index + 1);
 }
 
 FillOptions plainFill(uint32_t seed)
@@ -343,15 +357,16 @@
     EXPECT_EQ(counted.writes, 0);
 }
 
-// A fixed-seed draw of maker x cluster size x operation x fill; VOLMARA_NTFS_MATRIX_RUNS sets how many.
+// A fixed-seed draw of maker x cluster size x operation x fill; VOLMARA_NTFS_MATRIX_RUNS sets how many,
+// VOLMARA_NTFS_MATRIX_SEED draws others.
 TEST(NtfsResize, RandomMatrix)
 {
     REQUIRE_NTFS_TOOLS();
-    const char* runs = std::getenv("VOLMARA_NTFS_MATRIX_RUNS");
-    const int count = runs ? std::atoi(runs) : 3;
-    const char* from = std::getenv("VOLMARA_NTFS_MATRIX_FIRST");
-    const int first = from ? std::atoi(from) : 0;
-    std::mt19937 random(20261208u + uint32_t(count));
+    const int count = int(envNumber("VOLMARA_NTFS_MATRIX_RUNS", 3));
+    const int first = int(envNumber("VOLMARA_NTFS_MATRIX_FIRST", 0));
+    // Unless it is set, the seed follows the number of cases.
+    const uint32_t seed = uint32_t(envNumber("VOLMARA_NTFS_MATRIX_SEED", int64_t(20261208) + count));
+    std::mt19937 random(seed);
     int done = 0;
     for (int i = 0; i < count && !HasFailure(); ++i) {
         static const int sizes[] = {512, 4096, 65536};
@@ -373,6 +388,7 @@
 
         if (i < first)
             continue; // VOLMARA_NTFS_MATRIX_FIRST: replay from one case on
+        SCOPED_TRACE(replayHint("VOLMARA_NTFS_MATRIX", seed, i));
         const int rc = runCase(maker, clusterBytes, op, f);
         if (HasFailure())
             std::printf("failed at case %d\n", i);
@@ -477,9 +493,15 @@
     ASSERT_EQ(Make(dir, image, sectors, sectors, Maker::Volmara, 4096), "");
     const std::vector<uint8_t> pristine = ReadBytes(image, 0, disk * 512);
     const int64_t mft = (sectors + int64_t(le64(pristine.data() + sectors * 512 + 0x30)) * 8) * 512;
-    std::mt19937 random(11);
+    // VOLMARA_NTFS_HOSTILE_RUNS sets how many rounds, VOLMARA_NTFS_HOSTILE_FIRST replays from one round
+    // on, VOLMARA_NTFS_HOSTILE_SEED draws other damage.
+    constexpr int kRounds = 150;
+    const int rounds = int(envNumber("VOLMARA_NTFS_HOSTILE_RUNS", kRounds));
+    const int first = int(envNumber("VOLMARA_NTFS_HOSTILE_FIRST", 0));
+    const uint32_t seed = uint32_t(envNumber("VOLMARA_NTFS_HOSTILE_SEED", 11));
+    std::mt19937 random(seed);
     int refused = 0, rebuilt = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         MemoryVolume volume(pristine);
         for (int i = 1 + int(random() % 6); i > 0; --i) {
             const int64_t at = random() % 5 == 0 ? sectors * 512 + int64_t(random() % (sectors * 512))
@@ -487,15 +509,21 @@
                                                    : mft + int64_t(random() % (27 * 1024));
             volume.data[size_t(at)] = uint8_t(random());
         }
-        const std::vector<uint8_t> before = volume.data;
         const int64_t newStart = sectors + (int64_t(random() % 5) - 2) * 4099;
         const int64_t newSize = sectors / 2 + int64_t(random() % (sectors / 2 + 8000));
+        const bool changeClusters = random() % 4 == 0;
+        // Sectors per cluster for a cluster change, else whether the MFT is rebuilt.
+        const int choice = changeClusters ? 1 << (random() % 5) : int(random() % 2);
+        if (round < first)
+            continue; // only after every draw of the round, so that later rounds stay the same
+        SCOPED_TRACE(replayHint("VOLMARA_NTFS_HOSTILE", seed, round));
+        const std::vector<uint8_t> before = volume.data;
         volume.allowedFirst = std::min(sectors, newStart);
         volume.allowedEnd = std::max(2 * sectors, newStart + newSize);
         RecordingProgress progress;
-        const int rc = random() % 4 == 0
-                           ? KNtfsResize().ChangeNtfsClusterSize(&volume, sectors, sectors, 1 << (random() % 5), 1, 0, &progress)
-                           : KNtfsResize().ResizeNtfs(&volume, sectors, sectors, newStart, newSize, 1, int(random() % 2), &progress);
+        const int rc = changeClusters
+                           ? KNtfsResize().ChangeNtfsClusterSize(&volume, sectors, sectors, choice, 1, 0, &progress)
+                           : KNtfsResize().ResizeNtfs(&volume, sectors, sectors, newStart, newSize, 1, choice, &progress);
         EXPECT_EQ(volume.stray, 0) << "round " << round << ": written outside the extents";
         if (rc == kNtfsResizeOk) {
             ++rebuilt;
@@ -505,6 +533,8 @@
         }
     }
     std::printf("%d hostile volumes rebuilt, %d refused\n", rebuilt, refused);
-    EXPECT_GT(refused, 5); // both ways were taken
-    EXPECT_GT(rebuilt, 5);
-}
+    if (refused + rebuilt >= kRounds) { // a replay of a few rounds need not show both
+        EXPECT_GT(refused, 5); // both ways were taken
+        EXPECT_GT(rebuilt, 5);
+    }
+}
